Measuring, rendering, the stabilization test and batch jobs all accept a frame range that starts at a negative frame, or whose end is not after its start, and hand it straight to the stabilizer's work functions. Such a range has no meaning, and the user should learn that at once, in a clear Portuguese sentence, without any work being started for it. In a batch, a job with such a range should fail in its own job event under its own index, before rendering begins, while the remaining jobs still render and the command still answers success.

`sz_plan`, `sz_render` and `sz_test` receive `from` and `to` as plain signed integers and pass them on unchanged. `sz_render_batch` does the same with the whole job list. Nothing here compares the two numbers or looks at the sign of `from`. The command decoding only makes sure that each is an integer that fits, so -5 or a reversed pair arrives intact.

The range is half-open: measuring is declared as working on [from, to). A pair with `to` equal to `from` therefore holds no frame, a smaller `to` is reversed, and a negative `from` lies before the clip. At present, whatever the user reads in those cases depends on how the work functions and the stabilizer executable react. They probably write the parameters and start a process before anything complains, and a measurement may disturb the last plan. That still has to be checked, but refusing the range up front is right either way, because the answer follows from the two numbers alone.

I put the rule in one small helper, `check_range`, which returns a `Result<void>`. The three single-range commands call it through `ZRT_TRY` as their first statement, so the refusal leaves as an ordinary failure and no progress callback is even built. Separate sentences for a negative start and for an empty or reversed range tell the user which end to move. Checking `to` against the clip's length is a different matter: it would need `clip_info`, which means another run of the executable on every call, so I leave that to the work functions.

The batch cannot use the same early return. Its contract is that a failing job does not fail the command, so one bad range must not reject the good ones. I go through the jobs first and send a `sz-batch-job` event with `ok` false and the refusal text for each bad one. The good ones move into `runnable`, which goes to `render_batch` in a single call. Calling `render_batch` once per good job would look simpler, but a cancel is meant to stop the batch before its next job, and separate calls could lose that.

Leaving jobs out shifts the indexes, and both batch events carry an index that the page probably uses to find its row. I therefore keep `positions`, which holds the index in the received list for each runnable job, and translate the index in the progress callback and in the job callback. This relies on `render_batch` counting from 0 in the vector it is given. That is the natural reading of its interface, but it should be confirmed before this goes in.

Take `sz_plan` with `from` 120 and `to` 120. Today `measure_plan` is called with both values; afterwards the command fails with "o intervalo está vazio: o fim precisa vir depois do começo" and `measure_plan` is not reached. With `from` 120 and `to` 121 the range holds one frame and goes through as before. For a batch with the ranges 0 to 50, 80 to 80 and 100 to 150, all three jobs go to `render_batch` today. Afterwards the job at index 1 is reported as failed first, `positions` holds 0 and 2, and the second rendered job reports index 2.

One visible consequence is ordering: refused jobs are reported before the first render's progress, even when they stand last in the list. A cancel during rendering also comes too late to hide them, which is fine, since they would never have rendered. When every job is refused, `render_batch` gets an empty vector, just as it does now for an empty list, and the command still answers success. When every range is good, `positions` maps each index to itself, so the events keep their indexes.

Tests should pin down the boundaries: `from` -1 is refused, 0 is accepted, `to` equal to `from` is refused and `to` one greater is accepted, for each of the three single-range commands. A batch test should put the bad job in the middle and check, through a recording event sink, that its event carries index 1 and the refusal text, and that the later job's progress and result both carry index 2. The comment at the top of the file says errors pass back unchanged, so it has to mention the refusals too.

@@ -1,9 +1,10 @@
 /*
  * Adapts calls from the window to the stabilizer's work functions and turns their callbacks into
  * window events. A measurement or render reports progress under one event name, while batches and
- * tests emit small JSON arrays that carry an extra index or phase. Results and errors pass back
- * unchanged, except that a batch answers success and leaves its failures to the events. The table
- * at the end ties command names to these functions and to the ones that need no adapter.
+ * tests emit small JSON arrays that carry an extra index or phase. A frame range that cannot hold
+ * a frame is refused here, before any work starts. Results and errors of the work functions pass
+ * back unchanged, except that a batch answers success and leaves its failures to the events. The
+ * table at the end ties command names to these functions and to the ones that need no adapter.
  */
 #include "stabilizer/commands.h"
 
@@ -13,30 +14,65 @@
 
 namespace zrt::stabilizer {
 
+namespace {
+
+// A range is [from, to), counted from frame 0. Whether it ends within the clip is not checked here:
+// that would take a run of the executable.
+Result<void> check_range(std::int64_t from, std::int64_t to) {
+    if (from < 0) return fail("o intervalo não pode começar antes do início do vídeo");
+    if (to <= from) return fail("o intervalo está vazio: o fim precisa vir depois do começo");
+    return success();
+}
+
+}  // namespace
+
 Result<std::string> sz_plan(std::string path, std::int64_t from, std::int64_t to, std::string params) {
+    ZRT_TRY(check_range(from, to));
     return measure_plan(path, from, to, params, services::progress_events("sz-progress"));
 }
 
 Result<std::vector<std::string>> sz_render(std::string path, std::int64_t from, std::int64_t to, std::string params,
                                            std::string out) {
+    ZRT_TRY(check_range(from, to));
     // The `true` makes the render follow the plan.json in the work folder, so a measurement must
     // have written one beforehand.
     return render_stabilized(path, from, to, params, out, true, services::progress_events("sz-progress"));
 }
 
 Result<void> sz_render_batch(JobList jobs, std::string params) {
+    const auto send_job = [](const BatchJobResult& result) {
+        (void)services::emit_event("sz-batch-job", Json(result));
+    };
     // A job that fails does not fail the command: its error travels in that job's event and the
-    // loop goes on.
+    // loop goes on. Jobs with a refused range are reported first and never reach the loop.
+    std::vector<Job> runnable;
+    std::vector<std::int64_t> positions;  // each runnable job's index in the list as it came
+    std::int64_t next = 0;
+    for (Job& job : jobs.jobs) {
+        const std::int64_t index = next++;
+        if (auto range = check_range(job.from, job.to); !range) {
+            send_job({.index = index, .out = job.out, .ok = false, .warn = std::nullopt, .error = range.error()});
+            continue;
+        }
+        runnable.push_back(std::move(job));
+        positions.push_back(index);
+    }
+    // The loop counts the runnable jobs; the events carry the index in the list as it came.
     render_batch(
-        jobs.jobs, params,
-        [](std::int64_t index, std::int64_t done, std::int64_t total) {
-            (void)services::emit_event("sz-batch-progress", Json::array({index, done, total}));
+        runnable, params,
+        [&positions](std::int64_t index, std::int64_t done, std::int64_t total) {
+            (void)services::emit_event("sz-batch-progress", Json::array({positions[size_t(index)], done, total}));
         },
-        [](const BatchJobResult& result) { (void)services::emit_event("sz-batch-job", Json(result)); });
+        [&positions, &send_job](const BatchJobResult& result) {
+            BatchJobResult placed = result;
+            placed.index = positions[size_t(result.index)];
+            send_job(placed);
+        });
     return success();
 }
 
 Result<Json> sz_test(std::string path, std::int64_t from, std::int64_t to, std::string params) {
+    ZRT_TRY(check_range(from, to));
     // Phase 0 counts the measurement and phase 1 the test video; a test that re-solves its plan
     // sends nothing for phase 0.
     return run_stabilization_test(path, from, to, params, stabilization_test_dir(),
